Fonts can be requested underlined or struck out, but bitmap text ignores both settings: the glyph lists contain just the letter shapes, so an underlined font looks the same as a plain one. Draw the requested lines as part of each bitmap glyph, blanks included, so that they run unbroken under or through a whole string. Their position and thickness should follow the font's own metrics where it has them and scale with the window's device pixel ratio. Glyph advances must not change, and fonts that request neither line must look as they do today.

The request behind a font carries `lfUnderline` and `lfStrikeOut`, and `CreateFontA` takes both as parameters, so a caller has every reason to expect them to work. In the bitmap path, `wglUseFontBitmapsA` passes `CompileBitmapGlyph` a face and a glyph index and nothing else. FreeType renders a glyph's shape and knows nothing of decoration, so the two settings are lost at that point without any sign to the caller.

The lines have to be made here, because this is where pixels become a `glBitmap` call. The position and thickness of a line belong to the font at its current size, while its length belongs to each glyph's advance. I therefore compute the rows once per conversion, as a small list of `Bar` values, and let each glyph fill those rows from the pen to its own advance.

The simplest alternative is an extra `glBitmap` call per line in the same list, which would leave `BitmapRows` alone. I decide against it because a strikeout crosses the letter. With blending enabled and a translucent colour, the pixels they share would be blended twice and show as darker spots. Merging the bar and the letter into one bitmap paints every pixel once and keeps one bitmap per glyph, which also suits the existing concern about drivers that keep listed bitmaps as textures.

Merging means that the bitmap can no longer be just FreeType's box. `BitmapRows` now starts from that box, given by `bitmap_left`, `bitmap_top` and the bitmap's size, and extends it to cover the pen, the advance and the rows of each bar. The result records its own `left` and `bottom`, and `CompileBitmapGlyph` derives `xorig` and `yorig` from those instead of from the slot.

Once the box can begin to the left of the letter, the letter's first column may fall in the middle of a byte. The present `std::copy` of whole rows works only because both sides start at the same bit. I replace it with a test of each source bit and a `Set` call that takes coordinates from the pen. This is slower per glyph, but the work happens when lists are compiled and not when they are drawn, and glyph bitmaps are small. The grey branch keeps its threshold of 128 and uses the same `Set`.

For the underline, FreeType gives `underline_position` as the centre of the line in font units, so the upper edge is that value plus half the thickness. For the strikeout, the OS/2 table gives `yStrikeoutPosition` as the upper edge already, together with `yStrikeoutSize`. The two conventions differ, so `BarsOf` converts both to an upper edge before rounding. The table needs one more FreeType header, which belongs to the library already in use.

Not every face has these numbers. A bitmap-only face has no useful font units, and a scalable face may leave the thickness at zero or lack the table. In those cases I fall back to fractions of the em: a thickness of one sixteenth, an underline starting one twelfth below the baseline and a strikeout starting three tenths above it. In every case a bar is at least one row thick, because at small sizes a rounded thickness of zero would make the line vanish.

Take a face with 2048 units per em at 32 pixels per em, with `underline_position` -150 and `underline_thickness` 100. One unit is 1/64 pixel, so the thickness is 1.5625 pixels and rounds to 2 rows. The upper edge is -2.34375 + 0.78125 = -1.5625, which rounds to -2, and the bar covers the two rows between -4 and -2. If `yStrikeoutPosition` is 530 and `yStrikeoutSize` is 102, the strikeout covers the rows between 6 and 8.

Now take a letter in that font with `bitmap_left` 2, `bitmap_top` 23, a box of 14 by 23 pixels and an advance of 18. Today the call is 14 by 23 with `xorig` -2, `yorig` 0 and `xmove` 18, whether or not an underline was requested. With the underline, the box runs from 0 to 18 and from -4 to 23, so the call is 18 by 27 with `xorig` 0 and `yorig` 4. `xmove` is still 18. Without a request the bar list is empty, the box is FreeType's own, and the size and origin match today's.

Blank glyphs need attention, because a space currently takes the early return with an empty `glBitmap` that only moves the raster position. That would leave gaps between underlined words. The early return now applies to a blank glyph only when there are no bars or the advance is not positive. A space with an advance of 10, and with `bitmap_left` and `bitmap_top` at zero, becomes a bitmap 10 wide and 4 high, which is padded to 5 rows, with the bar in its lowest two rows.

The lines join between glyphs because each bar is exactly as long as the rounded advance that also moves the raster position. I derive `xmove` from the same integer `advance`, so the two cannot drift apart. The bits added by padding are clear and `glBitmap` leaves clear bits undrawn, so the right margin of one glyph does not erase the next. A glyph with an advance of zero, such as a combining mark, gets no bar pixels of its own, and the bar under its base letter still serves it.

The order inside `wglUseFontBitmapsA` matters. `BarsOf` reads `y_ppem` from the face's current size, so it has to run after `DevicePixelSize` has applied the device pixel ratio. At a ratio of 2, the example font is set to 64 pixels per em, and its underline becomes three rows between -6 and -3. Measured before that point, the lines would be half as thick as the letters call for and would sit too close to them.

With no selected font or no backing face there is nothing to measure, so the bar list stays empty, the lists are compiled empty and the function returns `FALSE` as before. A glyph that FreeType fails to load still returns early and draws nothing, its line included. I leave that case alone because no advance is known for it.

Tests should draw and read back pixels. An underlined string with a space in it should show an unbroken run of set pixels in the underline's rows from the first pen position to the last, and a struck-out one should show the same above the baseline. The raster position after a string should match that of the same font without the lines. A plain font should give the same pixels as before, which matters here because the copying of rows changes for it too, and a glyph wider than eight pixels would reveal a mistake in the bit order.

@@ -1,6 +1,9 @@
-// Bitmap glyph lists: FreeType's 1-bit rendering, compiled with glBitmap.
+// Bitmap glyph lists: FreeType's 1-bit rendering, with the lines of underlined and struck-out
+// fonts, compiled with glBitmap.
 #include "platform/core/DeviceContext.h"
 #include "platform/text/FontFace.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 #include <GL/gl.h>
 
@@ -45,50 +48,104 @@
   return (n & (n - 1)) != 0 ? n : n + 1;
 }
 
-// The rendered glyph as glBitmap rows: bottom row first, one bit per pixel, MSB leftmost. A width
+// The pixel rows of an underline or strikeout, y up from the baseline; top is exclusive.
+struct Bar {
+  int bottom, top;
+};
+
+// The bars that the font's request asks for, at the pixel size its face has now: where the face
+// puts them, or at common fractions of the em when it does not say. Each is at least a row thick.
+std::vector<Bar> BarsOf(const FontObject& font) {
+  const FT_Face face = font.face.get();
+  const double em = face->size->metrics.y_ppem;
+  const double unit = FT_IS_SCALABLE(face) ? em / face->units_per_EM : 0;
+  std::vector<Bar> bars;
+  const auto add = [&bars](double top, double thickness) {
+    const int upper = static_cast<int>(std::lround(top));
+    bars.push_back({upper - static_cast<int>(std::max(1L, std::lround(thickness))), upper});
+  };
+  if (font.request.lfUnderline) {
+    // The face gives the middle of the underline.
+    const double thickness = face->underline_thickness * unit;
+    if (thickness > 0) add(face->underline_position * unit + thickness / 2, thickness);
+    else add(-em / 12, em / 16);
+  }
+  if (font.request.lfStrikeOut) {
+    // The OS/2 table gives the upper edge of the strikeout.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const double thickness = os2 ? os2->yStrikeoutSize * unit : 0;
+    if (thickness > 0) add(os2->yStrikeoutPosition * unit, thickness);
+    else add(em * 0.3, em / 16);
+  }
+  return bars;
+}
+
+// The glyph and bars as glBitmap rows: bottom row first, one bit per pixel, MSB leftmost. A width
 // or height that is a power of two is padded with clear bits by a pixel or two (to the right of
-// and above the black box, which keeps its origin), so that every glyph bitmap is of one size
+// and above their common box, which keeps its origin), so that every glyph bitmap is of one size
 // class: a driver that keeps a listed bitmap as a texture of its own then needs one kind of
 // texture sampling for all of them, not one per mix of power-of-two and other sizes.
 struct BitmapBits {
+  int left = 0, bottom = 0; // of the lower-left corner, from the pen
   unsigned width = 0, rows = 0;
   std::vector<GLubyte> bits;
+  // Sets a pixel of the box; x and y count from the pen.
+  void Set(int x, int y) {
+    const auto column = static_cast<unsigned>(x - left), row = static_cast<unsigned>(y - bottom);
+    const std::size_t rowBytes = (width + 7) / 8;
+    bits[row * rowBytes + column / 8] |= static_cast<GLubyte>(0x80u >> (column % 8));
+  }
 };
-BitmapBits BitmapRows(const FT_Bitmap& bitmap) {
-  const unsigned width = bitmap.width, rows = bitmap.rows;
-  BitmapBits out{NonPowerOfTwoAtLeast(width), NonPowerOfTwoAtLeast(rows), {}};
-  const unsigned rowBytes = (out.width + 7) / 8;
-  out.bits.assign(static_cast<std::size_t>(rowBytes) * out.rows, 0);
+BitmapBits BitmapRows(FT_GlyphSlot slot, int advance, const std::vector<Bar>& bars) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const unsigned width = bitmap.width, rows = bitmap.buffer ? bitmap.rows : 0;
+  int left = slot->bitmap_left, right = left + static_cast<int>(width);
+  int upper = slot->bitmap_top, bottom = upper - static_cast<int>(rows);
+  for (const Bar& bar : bars) {
+    left = std::min(left, 0);
+    right = std::max(right, advance);
+    bottom = std::min(bottom, bar.bottom);
+    upper = std::max(upper, bar.top);
+  }
+  BitmapBits out{left, bottom, NonPowerOfTwoAtLeast(static_cast<unsigned>(right - left)),
+                 NonPowerOfTwoAtLeast(static_cast<unsigned>(upper - bottom)), {}};
+  out.bits.assign(static_cast<std::size_t>((out.width + 7) / 8) * out.rows, 0);
+  for (const Bar& bar : bars)
+    for (int y = bar.bottom; y < bar.top; ++y)
+      for (int x = 0; x < advance; ++x) out.Set(x, y);
   const int pitch = bitmap.pitch;
   const unsigned char* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * int(rows - 1);
   for (unsigned r = 0; r < rows; ++r) {
     const unsigned char* src = top + static_cast<std::ptrdiff_t>(r) * pitch;
-    GLubyte* dst = out.bits.data() + static_cast<std::size_t>(rows - 1 - r) * rowBytes;
+    const int y = slot->bitmap_top - 1 - static_cast<int>(r);
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      std::copy(src, src + (width + 7) / 8, dst);
+      for (unsigned x = 0; x < width; ++x)
+        if (src[x / 8] & (0x80u >> (x % 8))) out.Set(slot->bitmap_left + static_cast<int>(x), y);
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       for (unsigned x = 0; x < width; ++x)
-        if (src[x] >= 128) dst[x / 8] |= static_cast<GLubyte>(0x80u >> (x % 8));
+        if (src[x] >= 128) out.Set(slot->bitmap_left + static_cast<int>(x), y);
     }
   }
   return out;
 }
 
-void CompileBitmapGlyph(FT_Face face, FT_UInt glyph) {
+void CompileBitmapGlyph(FT_Face face, FT_UInt glyph, const std::vector<Bar>& bars) {
   if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
     return;
   const FT_Bitmap& bitmap = slot->bitmap;
-  const auto xmove = static_cast<GLfloat>((slot->advance.x + 32) >> 6);
-  if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) {
+  const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  const auto xmove = static_cast<GLfloat>(advance);
+  const bool blank = bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer;
+  if (blank && (bars.empty() || advance <= 0)) {
     glBitmap(0, 0, 0, 0, xmove, 0, nullptr);
     return;
   }
-  const BitmapBits padded = BitmapRows(bitmap);
-  // The box's lower-left corner lies left bearing right of the pen and descent below it.
-  const auto xorig = static_cast<GLfloat>(-slot->bitmap_left);
-  const auto yorig = static_cast<GLfloat>(static_cast<int>(bitmap.rows) - slot->bitmap_top);
+  const BitmapBits padded = BitmapRows(slot, advance, bars);
+  // The pen's place, seen from the lower-left corner of the box.
+  const auto xorig = static_cast<GLfloat>(-padded.left);
+  const auto yorig = static_cast<GLfloat>(-padded.bottom);
   glBitmap(static_cast<GLsizei>(padded.width), static_cast<GLsizei>(padded.rows), xorig, yorig,
            xmove, 0, padded.bits.data());
 }
@@ -123,9 +180,11 @@
   FT_Face face = font ? font->face.get() : nullptr;
   UnpackForBitmaps unpack;
   const DevicePixelSize size(face, font ? font->pixelsPerEm : 0, DevicePixelRatioOf(dc));
+  // Measured after the size is set, in the same device pixels as the glyphs.
+  const std::vector<Bar> bars = face ? BarsOf(*font) : std::vector<Bar>{};
   for (DWORD i = 0; i < count; ++i) {
     glNewList(listBase + i, GL_COMPILE);
-    if (face) CompileBitmapGlyph(face, GlyphIndexOf(*font, first + i));
+    if (face) CompileBitmapGlyph(face, GlyphIndexOf(*font, first + i), bars);
     glEndList();
   }
   return face ? TRUE : FALSE;
